Camera can convert points between world and screen for a screen size that the caller passes in, which is how a render target of another size gets its answers. The camera tests check these conversions only for the camera's own screen, so a mistake that lets the camera's own size or aspect leak into the answer would go unnoticed.

Please cover the passed-in size with worked positions in both directions, round trips, a turned camera's view rectangle, and view sizes that are unusable. The camera's own screen should differ in shape from the passed one. Existing checks stay as they are.

Camera declares two forms of WorldToScreenPoint and ScreenToWorldPoint. One takes only the point and works for the camera's own screen. The other also takes a Vector2 screenSize, and the header describes it as what a render target of that size shows. The point conversions in this test file use only the first form, so the second form has no check that fixes where a point lands.

The one-argument form probably forwards to the two-argument form with the camera's own size. If so, the existing checks already run most of the arithmetic, but only with a passed size that equals the camera's own size. That equality is the weakness. If the two-argument form took its aspect from Aspect() instead of from screenSize, every present check would still pass, because both values agree there. The new checks therefore need a camera whose own screen has a different shape from the size in the call.

The table of ConversionCase entries is the natural source of expected values. Each entry already holds a width, a height, a world point and the matching screen point. MakeCamera currently gives the camera the case's own size through SetPixelSizeOverride(c.width, c.height). A second parameterised test can build the same camera, replace its override with 640 × 200, and pass the case's size in the call. The expected points stay the same because they depend only on the passed size. This reuses hand-worked numbers and also brings in the table's moved and turned cameras, which a separate list of points would have to repeat.

I considered adding the two-argument calls to the existing mapping test instead. There the override equals the case's size, so those calls could not reveal a leak of the camera's own screen. A separate test with its own name also makes a failure easier to read. The case stores its size as two int values, while Vector2 holds floats, so a small helper on the fixture does the conversion with explicit casts and avoids narrowing inside braces.

An aspect of 3.2, from 640 × 200, suits the foreign screen because the sizes in the table are portrait, square, 16:9 and 2:1. In the round-trip test I use 640 × 200 the other way round, as the passed size, while the camera keeps the case's own screen. Each pair of fractions fx and fy then gives a second point on that target, which goes to the world and back. The tolerance stays at ExpectNear's default of 1e-3, which leaves ample room for float rounding at these magnitudes.

Round trips alone cannot catch errors that cancel out, and the comment above that test already says so. I therefore also want one worked test that states the rule directly: the height in view is fixed by orthographicSize, and the target's shape decides only the width. With the camera at (1, 2) and size 5, the view is 10 units high. A 200 × 100 target then has 10 pixels a unit, and a 100 × 400 target has 40.

The point (3.5, 2) lies 2.5 units right of that camera's centre. It must land at (125, 50) on the wide target and at (150, 200) on the tall one, which is past the right edge because the half width there is only 1.25. Suppose the conversion wrongly used the camera's own 1080 × 1920 aspect, with its half width of 2.8125. The wide target would then give an x of about 188.9 instead of 125. The current checks would not notice this, while the new one would fail by a wide margin.

The view rectangle needs the same care when the camera is turned. The present lines check the quarter turn only through ViewRect() without an argument, where the box is 10 wide and 5.625 high. For a passed size of 200 × 100, the unturned view is 20 by 10 around (1, 2). The box around the turned view is therefore 10 by 20, with its lower left corner at (-4, -8). I keep the 1e-4 tolerance used beside it, because the turn goes through trigonometric functions and the result need not be exact.

The unusable view sizes are the last case. The loop over 0, -2 and NaN now expects the world point (10, 10, 0) at (200, 400, 0) on the camera's own screen, and the screen point (0, 0, 0) at the camera's position. With 640 × 200 passed in, only the middle moves, so the world point belongs at (320, 100, 0). The screen point still gives (3, 4, 0) and the rectangle is still Rect(3, 4, 0, 0). This matters because a division by a zero width could just as well arise on the path that takes a size.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file should say that the table and the round trips also run for a size passed with the call, so that its summary stays complete. It also says that tests with worked numbers give the camera a pixel size of its own. The new worked test keeps to that by setting 1080 × 1920, and it ends by checking that the one-argument call still answers for that screen.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera maps between world, screen and viewport points, which rectangle it sees, and
  * which camera counts as the main one. A table of hand-worked cases fixes absolute positions in
- * both directions, and round trips then cover the rest of each screen. The other tests deal with
+ * both directions, and round trips then cover the rest of each screen. Both are also run for a
+ * screen size passed with the call, as for a render target, where the camera's own screen must
+ * have no part in the answer. The other tests deal with
  * refused pixel sizes, unusable view sizes, and the order, tags and worlds that decide the main
  * camera. Tests that expect worked numbers give the camera a pixel size of its own, so these do
  * not hang on the platform's screen.
@@ -68,6 +70,10 @@
         camera->SetPixelSizeOverride(c.width, c.height);
         return camera;
     }
+
+    static Vector2 ScreenSizeOf(const ConversionCase& c) {
+        return {static_cast<float>(c.width), static_cast<float>(c.height)};
+    }
 };
 
 // Worked case SquareSmallSize: size 2 shows 4 units over 500 pixels, or 125 pixels a unit, so (1,
@@ -89,6 +95,17 @@
     ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
 }
 
+// The table holds just as well for a size passed with the call. The camera's own screen gets an
+// aspect of 3.2, which no case has, so an answer that used it would be off.
+TEST_P(CameraConversionTest, MapsForAPassedScreenSizeWhateverTheCamerasOwn) {
+    const ConversionCase& c = GetParam();
+    Camera* camera = MakeCamera(c);
+    camera->SetPixelSizeOverride(640, 200);
+    const Vector2 size = ScreenSizeOf(c);
+    ExpectNear(camera->WorldToScreenPoint(c.world, size), c.screen);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen, size), c.world);
+}
+
 // Both orders of conversion are tried. Errors that cancel out would pass here, which is why the
 // table above has to fix absolute values.
 TEST_P(CameraConversionTest, RoundTripsOverTheWholeScreen) {
@@ -100,6 +117,11 @@
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
             Vector3 world = camera->ViewportToWorldPoint({fx, fy, 0});
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
+            // The same fractions of a target that is not the camera's own screen.
+            const Vector2 target{640, 200};
+            Vector3 onTarget{fx * target.x, fy * target.y, 4};
+            Vector3 seen = camera->ScreenToWorldPoint(onTarget, target);
+            ExpectNear(camera->WorldToScreenPoint(seen, target), onTarget);
         }
     }
 }
@@ -126,6 +148,32 @@
     EXPECT_NEAR(turned.y, 2 - 2.8125f, 1e-4);
     EXPECT_NEAR(turned.width, 10, 1e-4);
     EXPECT_NEAR(turned.height, 5.625f, 1e-4);
+    // So is the 20 × 10 view of a 200 × 100 screen.
+    Rect turnedTarget = camera->ViewRect({200, 100});
+    EXPECT_NEAR(turnedTarget.x, 1 - 5, 1e-4);
+    EXPECT_NEAR(turnedTarget.y, 2 - 10, 1e-4);
+    EXPECT_NEAR(turnedTarget.width, 10, 1e-4);
+    EXPECT_NEAR(turnedTarget.height, 20, 1e-4);
+}
+
+// Size 5 shows 10 units from bottom to top on any target: 10 pixels a unit on 200 × 100 and 40 on
+// 100 × 400, where the half width is only 1.25 units.
+TEST_F(CameraTest, TheShapeOfATargetDecidesTheWidthSeenNotTheHeight) {
+    auto* camera = Object("camera", {1, 2, 0})->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->SetPixelSizeOverride(1080, 1920);
+    const Vector2 wide{200, 100};
+    const Vector2 tall{100, 400};
+    // The middle of the top edge.
+    ExpectNear(camera->WorldToScreenPoint({1, 7, 0}, wide), {100, 100, 0});
+    ExpectNear(camera->WorldToScreenPoint({1, 7, 0}, tall), {50, 400, 0});
+    // 2.5 units right of the centre, which is past the edge of the tall target.
+    ExpectNear(camera->WorldToScreenPoint({3.5f, 2, 0}, wide), {125, 50, 0});
+    ExpectNear(camera->WorldToScreenPoint({3.5f, 2, 0}, tall), {150, 200, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}, wide), {-9, -3, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}, tall), {-0.25f, -3, 0});
+    // Without a size the camera's own screen still answers.
+    ExpectNear(camera->WorldToScreenPoint({1, 7, 0}), {540, 1920, 0});
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromThePlatformUnlessOverridden) {
@@ -161,6 +209,10 @@
         ExpectNear(camera->WorldToScreenPoint({10, 10, 0}), {200, 400, 0});
         ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {3, 4, 0});
         EXPECT_EQ(camera->ViewRect(), Rect(3, 4, 0, 0));
+        // A passed screen size only moves the middle.
+        ExpectNear(camera->WorldToScreenPoint({10, 10, 0}, {640, 200}), {320, 100, 0});
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}, {640, 200}), {3, 4, 0});
+        EXPECT_EQ(camera->ViewRect({640, 200}), Rect(3, 4, 0, 0));
     }
 }
 
